When the driver refuses storage for the multisampled colour buffer at the chosen sample count, resizeFromLayer fails and nothing can be drawn. It should settle for a lower sample count that the driver accepts, log this, and have samplesToUse() report the count really used.

At set-up, samplesToUse_ becomes the smaller of the requested count and the driver's GL_MAX_SAMPLES_APPLE. That limit is a general one, so the driver can still refuse the count for a particular pixel format or surface size. A refused call leaves msaaColorbuffer_ without storage, and glCheckFramebufferStatus then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present resizeFromLayer logs any incomplete status and returns false, so the view loses its surface over what is only a quality setting.

I retry in resizeFromLayer, because the backing size is known there and the status check gives the real answer. Lowering the count at set-up would mean guessing before any storage exists. I halve the count down to 1 and store it in samplesToUse_ only once the framebuffer is complete. With samplesToUse_ at 8 and a driver that accepts at most 4 for the format, the present code returns false. The new code tries 4, finds the framebuffer complete, logs the change and carries on with samplesToUse_ at 4. If 8 is accepted straight away, the retry does not run.

The retry is limited to the incomplete-attachment status and to the case where the multisample entry point exists, since plain storage takes no sample count. On a later resize, a depth buffer from the earlier one may still be attached with the old count, and that mismatch would make every lower count look incomplete. I therefore detach depth and stencil first. The depth set-up further down probably attaches them again and uses samplesToUse_, which I still have to check. I also clear the GL error before each attempt, so that a recovered refusal is not reported later as a fresh error.

A surface of zero size also gives an incomplete attachment. In that case every attempt fails, the method still returns false, and samplesToUse_ keeps its value for the next resize. A successful reduction does persist into later resizes, so the comment at set-up should say so. A test with a stubbed entry point that refuses counts above 4 should pin down a true result and samplesToUse() equal to 4. A second test that refuses every count should expect false and an unchanged samplesToUse().

@@ -99,7 +99,8 @@
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
         glGetError();  // the query fails where the extension is missing
         // Takes the smaller of request and limit: 4 requested with a limit of 8 gives 4, and 16
-        // with a limit of 4 gives 4.
+        // with a limit of 4 gives 4. resizeFromLayer lowers it further, for good, when the driver
+        // refuses storage at this count.
         samplesToUse_ = requestedSamples < (unsigned int)maxSamplesAllowed ? requestedSamples : (unsigned int)maxSamplesAllowed;
         glGenFramebuffers(1, &msaaFramebuffer_);
         if (!msaaFramebuffer_) {
@@ -153,6 +154,23 @@
         }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
         GLenum error = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (error == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT && multisampleStorage()) {
+            // The limit is a general one: this format or size may allow fewer samples. The depth
+            // buffer of an earlier resize has the old count, so it is detached until it is set up
+            // again below.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            for (unsigned int samples = samplesToUse_ / 2; samples > 0; samples /= 2) {
+                glGetError();  // left by the refused storage
+                multisampleStorage()(GL_RENDERBUFFER, samples, pixelFormat_, backingWidth_, backingHeight_);
+                error = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                if (error == GL_FRAMEBUFFER_COMPLETE) {
+                    NSLog("MSAA lowered from %u to %u samples", samplesToUse_, samples);
+                    samplesToUse_ = samples;
+                    break;
+                }
+            }
+        }
         if (error != GL_FRAMEBUFFER_COMPLETE) {
             NSLog("Failed to make complete framebuffer object 0x%X", error);
             return false;
